The random integer operation cannot produce most values of a wide range. With bounds 0 and 100000 it never returns anything above 32767, although both bounds are meant to be reachable. Every integer between ordered bounds should be possible, up to the full 32-bit range. Ranges of at most 32768 values must keep their seeded results; wider ones may use more random numbers and so shift later seeded draws.

OpRandom_Integer_Integer_Integer computes the width of the range in 64 bits, so even the full 32-bit range has a correct width. The offset, however, is a single NuRand() taken modulo that width, and NuRand returns at most NU_RAND_MAX, which is 0x7FFF. Once the width exceeds 32768, the modulo no longer changes anything and the offset stops at 32767. The comment that the + 1 makes both ends reachable is therefore false for such ranges. Bounds of -2147483648 and 2147483647 never give a result above -2147450881.

The offset needs more random bits, but only when one draw cannot cover the width. I put this into a small helper, RandomForWidth, which starts with one NuRand() and appends further draws as base-32768 digits until the number of possible values is at least the width. Always combining several draws would be simpler, but it would change the seeded results of every small range and advance the process generator further each time. Scaling one draw up to the width is no solution either, because 32768 different draws can give at most 32768 different results, which leaves gaps. A separate NuRandomSequence would hide the extra draws from the process state, but it would need a seed, and one taken from a single draw again allows only 32768 outcomes.

Take bounds 0 and 100000, so the width is 100001. If the next two draws are 3 and 1696, the present code uses only the 3 and returns 3. The new code computes 3 * 32768 + 1696, which is 100000, and returns the upper bound. With bounds 1 and 6 and a draw of 8, both versions compute 8 % 6 and return 3, and both use exactly one draw.

The loop condition also decides the edge cases. A width of 32768 still takes one draw, while 32769 takes two. The full range has a width of 2^32, which two draws with their 2^30 values do not cover, so it takes three; the combined value stays below 2^45 and cannot overflow int64_t. The width of 1 set after the divide-by-zero report takes one draw as before. Reversed bounds give a negative width, for which the loop never runs, so their results do not change. The modulo still favours some offsets slightly or, at worst, about two to one, which is already true of a single draw, and I accept that here.

The visible side effect is that a wide range advances the shared generator by two or three steps, so later seeded draws in the same run shift. A test should seed with NuSrand and predict the draws with a NuRandomSequence of the same seed. It should pin the one-draw result at a width of 32768, the two-draw result at 32769 and the three-draw result for the full range. It should also check that the following NuRand() matches the expected position in the sequence.

@@ -35,6 +35,19 @@
 // The quotient of 32-bit integers toward zero; the one quotient outside the
 // range, -2147483648 / -1, wraps to itself.
 int32_t IntegerQuotient(int32_t a, int32_t b) { return WrapToInteger(int64_t(a) / int64_t(b)); }
+
+// A random number, 0 or above, with at least width possible values, to be
+// taken modulo width by the caller. One draw of NuRand has only 32768 values.
+int64_t RandomForWidth(int64_t width)
+{
+    constexpr int64_t drawSpan = int64_t(NU_RAND_MAX) + 1;
+    int64_t value = NuRand();
+    // Each further draw is one more digit in base 32768. A width up to 32768, or a negative one,
+    // takes a single draw; the full 32-bit range takes three, which stay below 2^45.
+    for (int64_t span = drawSpan; span < width; span *= drawSpan)
+        value = value * drawSpan + NuRand();
+    return value;
+}
 
 } // namespace
 
@@ -227,7 +240,7 @@
 {
     const int32_t upper = ReadInteger(second);
     const int32_t lower = ReadInteger(first);
-    // The + 1 makes both ends reachable: 1 to 6 has a width of 6.
+    // The + 1 counts both ends: 1 to 6 has a width of 6, the full 32-bit range one of 2^32.
     int64_t width = int64_t(upper) - int64_t(lower) + 1;
     // The width is 0 when the upper bound is one below the lower, as for 5 and 4. Setting it to 1
     // after the report keeps the % below defined, and the result is then the lower bound, 5.
@@ -235,8 +248,10 @@
         ReportDivideByZero(context, result);
         width = 1;
     }
-    // With bounds 1 and 6 and a random number of 8, 8 % 6 is 2 and the result is 3.
-    WriteResult(result, WrapToInteger(int64_t(lower) + int64_t(NuRand()) % width));
+    // With bounds 1 and 6 and a random number of 8, 8 % 6 is 2 and the result is 3. With bounds 0
+    // and 100000 the draws 3 and 1696 combine to 100000, the upper bound.
+    const int64_t offset = RandomForWidth(width) % width;
+    WriteResult(result, WrapToInteger(int64_t(lower) + offset));
 }
 
 void OpEqual_Boolean_Float_Float(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
